The server and queue filter fields on the Tuxedo panel cannot be worked from the keyboard. Pressing Enter after typing a filter does nothing, so the operator has to leave the field and press Apply for every change.

Enter in either field should do exactly what that row's Apply button does, and nothing if the button is disabled. Plain Esc should empty a field that holds text without applying anything. Plain Down should move the focus to the list under the row. Every other key should behave as before, and a tooltip on each field should mention these keys.

The filter field in `MakeFilterRow` is created with only a parent, an id and an empty value, so it has the default style. A `wxTextCtrl` without `wxTE_PROCESS_ENTER` does not generate `wxEVT_TEXT_ENTER`, so pressing Enter in it reaches no handler in this panel. The only way to run `OnServerApply` or `OnQueueApply` is the `wxEVT_BUTTON` binding on the row's own button.

That is awkward because a filter is something people retype. Each attempt means typing, leaving the field for Apply, and coming back. Emptying the field takes a selection and a delete, and getting from the field to the rows takes more Tab presses or the mouse. All three steps belong to the same task, so I handle them together as the keys of a filter field.

For Enter, I could bind `wxEVT_TEXT_ENTER` straight to `OnServerApply` and `OnQueueApply`, since they take a `wxCommandEvent`. The drawback is that the handler would then receive an event whose type, id and event object belong to the text field. `HalvexPanel` derives from this class and probably overrides these handlers, and an override is entitled to assume that the event came from the button. I prefer to send the button a real `wxEVT_BUTTON` event with the button's id and the button as event object, through `ProcessWindowEvent`.

Sending the event to the button has a second advantage. Whatever is bound to the button runs, including anything a derived panel binds itself, and an event that is skipped travels on to the parents just as a click does. The existing Apply bindings stay the single definition of what applying means, and the header needs no new member.

A synthetic event does not respect the enabled state by itself, because `ProcessWindowEvent` delivers it even to a disabled button. `ClickButton` therefore checks `IsEnabled` first and returns without doing anything. Otherwise Enter would be a way around a button that the panel has deliberately switched off.

Esc and Down have no command event of their own, so they need a key handler. I use `wxEVT_CHAR_HOOK` bound on the field, because it is delivered to the focused window before the usual key processing, which includes the navigation that a `wxTAB_TRAVERSAL` panel performs. The handler must call `Skip` for everything it does not use, or typing in the field would stop working. It acts only when `GetModifiers` is `wxMOD_NONE`, so Shift+Down or Ctrl+Esc go on as they do now.

Esc needs a decision about whether to apply as well. Today typed text has no effect on the list through this class until Apply is pressed, and I want clearing to follow the same rule as any other change to the text. So Esc only calls `Clear`, and the operator presses Enter to put the empty filter into effect. `Clear` also sends the normal text event, as deleting by hand would. If the field is already empty, the key is skipped, so a surrounding window that wants Esc still gets it.

Down calls `SetFocus` on the list and does not select a row, because selecting one would send list events that the operator did not ask for. Any native meaning of Down in a single-line field, such as moving the caret on some platforms, is given up. I accept that, since Left, Right, Home and End still cover caret movement.

As an example, take the server field enabled and holding `alpha;beta`. At present Enter produces no call to `OnServerApply`, and Esc leaves `alpha;beta` in place as far as this panel is concerned. With the new behaviour, Enter calls `OnServerApply` once with a `wxEVT_BUTTON` event whose object is `m_serverApply`, and the text and the focus stay where they are unless the handler changes them. Esc then leaves the value empty and makes no call to `OnServerApply`.

The disabled state of the field needs no extra code. The field still starts with `Enable(false)`, and a disabled control does not take keyboard focus, so none of these keys act while it is off. The lambdas capture the control pointers by value rather than a reference to the `FilterRow`, because the row is a local of the constructor and would be gone by the time a key arrives. The controls themselves live as long as the panel.

Both rows go through one helper, `BindFilterKeys`, so they cannot drift apart. It has to be called from the constructor rather than from `MakeFilterRow`, because the row is built before its list exists and Down needs that list. I place each call next to the matching Apply binding, where both the row and the list are available. The helper also sets the tooltip, since nothing else on the panel would tell an operator about the keys. The comment at the top of the file says that the panel does nothing by itself, which stops being true, so it has to change too.

A test should derive from `TuxPanel`, count calls to the two Apply handlers, and send a `wxEVT_TEXT_ENTER` to each field. It should check that only the matching handler runs, that the event object is the button, and that nothing runs while that button is disabled. For `wxEVT_CHAR_HOOK`, it should check that Esc empties a filled field without an Apply call, that Esc on an empty field is skipped, and that a letter or Shift+Down is skipped too. The focus move on Down is worth checking where the test environment has a real display, because focus is unreliable without one.

@@ -2,9 +2,11 @@
  * Builds the widgets of a Tuxedo monitor panel and wires their events. The constructor takes the
  * left column from BuildMonitorLeftColumn. On the right it stacks a server filter row and list, a
  * queue filter row and list, and a client label row and list, copying each new control's pointer
- * into the protected members. MakeFilterRow builds both filter rows the same way. Every bound
- * handler here only skips its event, so the panel does nothing by itself until a derived class
- * overrides them.
+ * into the protected members. MakeFilterRow builds both filter rows the same way. Every virtual
+ * handler here only skips its event, so the buttons, choices and boxes do nothing until a derived
+ * class overrides them. The panel itself only answers the keys of the two filter fields: Enter
+ * presses the row's Apply button, Esc empties the field and Down moves to the list below (see
+ * BindFilterKeys).
  */
 #include "tuxedo/tux_panel.h"
 
@@ -16,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -37,6 +40,51 @@
     wxTextCtrl* filter;
     wxButton* apply;
 };
+
+// Does what a click on the button does: whatever is bound to the button runs, and it sees the
+// button as the source of the event.
+void ClickButton(wxButton* button)
+{
+    // The event would reach even a disabled button, which a real click cannot.
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Lets the operator work a filter row from its field: Enter applies the filter, Esc empties the
+// field and Down moves the focus to list, the one that the row filters.
+void BindFilterKeys(const FilterRow& row, wxWindow* list)
+{
+    // The handlers outlive the row, so they capture the controls and not the row.
+    wxTextCtrl* const filter = row.filter;
+    wxButton* const apply = row.apply;
+
+    filter->Bind(wxEVT_TEXT_ENTER, [apply](wxCommandEvent&) { ClickButton(apply); });
+
+    filter->Bind(wxEVT_CHAR_HOOK, [filter, list](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_NONE)
+        {
+            // Clearing is a change of the text like any other: it takes effect with the next
+            // Apply. An empty field leaves the key to the windows around it.
+            if (event.GetKeyCode() == WXK_ESCAPE && !filter->IsEmpty())
+            {
+                filter->Clear();
+                return;
+            }
+            if (event.GetKeyCode() == WXK_DOWN)
+            {
+                list->SetFocus();
+                return;
+            }
+        }
+        // Without Skip the field would not receive the characters typed into it.
+        event.Skip();
+    });
+
+    filter->SetToolTip("Enter applies the filter, Esc clears it, Down moves to the list");
+}
 
 // Adds one horizontal line of controls to column and returns their pointers. The array reference
 // type makes kinds hold exactly three entries. filterId and applyId tell this row's filter field
@@ -54,7 +102,9 @@
     line->Add(row.kind, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row.onlyShow = new wxCheckBox(parent, wxID_ANY, "Only Show(';')");
     line->Add(row.onlyShow, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    row.filter = new wxTextCtrl(parent, filterId, wxEmptyString);
+    // Without wxTE_PROCESS_ENTER the field would send no event for the Enter key.
+    row.filter = new wxTextCtrl(parent, filterId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxTE_PROCESS_ENTER);
     // The field starts disabled, matching the unticked box beside it.
     row.filter->Enable(false);
     // Proportion 1 gives the field all of the row's spare width; the other controls keep their
@@ -132,11 +182,13 @@
     m_serverKind->Bind(wxEVT_CHOICE, &TuxPanel::OnServerKind, this);
     m_serverOnlyShow->Bind(wxEVT_CHECKBOX, &TuxPanel::OnServerOnlyShow, this);
     m_serverApply->Bind(wxEVT_BUTTON, &TuxPanel::OnServerApply, this);
+    BindFilterKeys(servers, m_serverList);
     // Only the server list reacts to a column click; the queue and client lists bind none.
     m_serverList->Bind(wxEVT_LIST_COL_CLICK, &TuxPanel::OnServerColumnClick, this);
     m_queueKind->Bind(wxEVT_CHOICE, &TuxPanel::OnQueueKind, this);
     m_queueOnlyShow->Bind(wxEVT_CHECKBOX, &TuxPanel::OnQueueOnlyShow, this);
     m_queueApply->Bind(wxEVT_BUTTON, &TuxPanel::OnQueueApply, this);
+    BindFilterKeys(queues, m_queueList);
 }
 
 // Nothing to release here: wxWidgets destroys the child windows along with the panel.
